When a script scales a time by the pitch of a note that has no voice yet, the rate comes from the first zone mapped to the note's key, whatever the note's velocity or MIDI channel. In an instrument with velocity layers, or with groups bound to a channel, that zone may never sound for the note, so the scaled time is wrong. The rate should come from the first zone with a sample that the note would play, by the same velocity and channel rules as the affected-groups query. If there is none, the time should come back unscaled, reported as not found.

For a note without a voice, `ScaleTimeWithPitch` has to predict the playback rate from the mapping. The present code takes `instrument->keyMap[note->key]` as the start of the key's zone list and reads the single entry there. The zone at that entry supplies `zoneTune`, the sample's `playbackRatio`, `rootKey` and the group's tune. Neither the note's velocity nor its channel is looked at, so the prediction holds only when the first zone in the list happens to be one the note plays.

That assumption fails in ordinary instruments. Suppose key 60 has two zones in key-tracking groups, the first with root key 60 and velocities 0 to 63, the second with root key 48 and velocities 64 to 127, and every tune factor and playback ratio is 1. For a note at velocity 100 the present lines use the first zone, so `octave` is 1 and a time of 1000 stays 1000. The note will actually play the second zone, whose `octave` is 2. With the zone chosen properly the result is 500. At velocity 40 the first zone is the right one, and the result is 1000 both before and after.

`GetGroupsAffected` already contains the rule I need: a non-negative velocity, masked with 0xFF, must lie within the zone's low and high velocity, and a group with a `midiChannel` above 0 must match the channel plus one. I do not want a second copy of that condition, because the two answers to "what would this note play" could then drift apart. I move it into a small predicate, `SoundsZone`, and both callers use it. In the groups query the group's null check now comes before the velocity test, but an entry failing either one is skipped in both orders, so the groups it lists do not change.

I could call `GetGroupsAffected` itself and take its first group, but it returns group indexes rather than zones. One group can hold several velocity layers with different root keys, so a group alone does not determine the rate. A helper that walks the key's list and returns the zone is more direct. It stops at the negative terminator or at `keyMapLength`, whichever comes first, and it also covers a start index that is negative or past the end.

The present code gives up on the note when the first zone has no group or no sample. The new walk skips such an entry and tries the next one, which follows from wanting the first zone that can supply a rate. When the first zone fits the note and has a sample, it is still the one chosen, so single-layer instruments keep their results. A negative velocity counts as any velocity, as it does in the groups query.

The visible difference beyond the corrected rate is a note that no zone on its key fits. Today it gets a time scaled by a zone it will not play, along with an answer of 1. Under the new lines the loop moves on, `result` keeps the `time` stored at the top of the function, and the answer is presumably 0, as for an event that is not found. `ScriptHost.h` describes the result as the time itself when nothing plays the event, so this agrees with the documented contract.

The list walk runs on the audio thread on behalf of a script, so each key-map entry it passes is charged through `WalkCharge`, just as the groups query calls `charge.Visit()` for its entries. The cost for such a note therefore rises by at least one visit when its key has zones, and by more when early layers do not match. The helper allocates nothing and takes no lock.

A test should pin the two-layer example at velocities 40 and 100, and a variant where the first zone's group listens to another channel. It should also cover a first zone without a sample followed by one that fits, and a velocity outside every layer, expecting 0 and the unchanged time. The groups query deserves a check on the same instrument that it lists the same groups as before.

@@ -124,6 +124,33 @@
         charge.Visit();
         if (event->id == id)
             return event;
+    }
+    return nullptr;
+}
+
+// Whether a note of the channel and velocity (negative: any) sounds the
+// zone, which belongs to the group.
+bool SoundsZone(const Zone& zone, const Group& group, int32_t channel, int16_t velocity)
+{
+    if (velocity >= 0 && ((velocity & 0xFF) < zone.lowVelocity || (velocity & 0xFF) > zone.highVelocity))
+        return false;
+    return group.midiChannel <= 0 || group.midiChannel == channel + 1;
+}
+
+// The first zone with a sample that the note sounds, in the order of its
+// key's list, or null; its group exists. The instrument has a key map and
+// the note's key lies within it; each entry walked over is charged.
+const Zone* FindSoundingZone(WalkCharge& charge, const Instrument& instrument, const NoteRecord& note)
+{
+    const int32_t start = instrument.keyMap[note.key];
+    if (start < 0)
+        return nullptr;
+    for (int32_t j = start; j < instrument.keyMapLength && instrument.keyMap[j] >= 0; ++j) {
+        charge.Visit();
+        const Zone* zone = instrument.GetZone(instrument.keyMap[j]);
+        const Group* group = zone != nullptr ? instrument.GetGroup(zone->groupIndex) : nullptr;
+        if (group != nullptr && zone->sample != nullptr && SoundsZone(*zone, *group, note.channel, note.velocity))
+            return zone;
     }
     return nullptr;
 }
@@ -328,6 +355,8 @@
                                [&](NoteRecord& note) { note.velocity = int16_t(velocity); });
 }
 
+// A voice of the event gives the rate it plays at; a note without one takes
+// the rate of the first zone it would sound at its velocity and channel.
 int32_t Engine::ScaleTimeWithPitch(int32_t selector, int32_t address, int32_t time, int32_t& result)
 {
     WalkCharge charge(GetScriptWorkBudget());
@@ -350,13 +379,10 @@
         // A key above 127 has no list in the key map.
         if (note->id != selector || note->address != address || note->key < 0 || note->key >= KeyCount)
             continue;
-        int32_t list = instrument->keyMap[note->key];
-        if (list < 0 || list >= instrument->keyMapLength || instrument->keyMap[list] < 0)
-            continue;
-        const Zone* zone = instrument->GetZone(instrument->keyMap[list]);
-        const Group* group = zone != nullptr ? instrument->GetGroup(zone->groupIndex) : nullptr;
-        if (group == nullptr || zone->sample == nullptr)
-            continue;
+        const Zone* zone = FindSoundingZone(charge, *instrument, *note);
+        if (zone == nullptr)
+            continue;
+        const Group* group = instrument->GetGroup(zone->groupIndex);
         double rate = double(instrument->tune) * double(group->tune) * double(zone->zoneTune) *
                       zone->sample->playbackRatio * double(MasterTuningFactor.load(std::memory_order_relaxed));
         double octave = group->keyTracking ? std::exp2(double(note->key - zone->rootKey) / 12.0) : 1.0;
@@ -446,10 +472,8 @@
         const Zone* zone = instrument->GetZone(z);
         if (zone == nullptr)
             continue;
-        if (vel >= 0 && ((vel & 0xFF) < zone->lowVelocity || (vel & 0xFF) > zone->highVelocity))
-            continue;
         const Group* group = instrument->GetGroup(zone->groupIndex);
-        if (group == nullptr || (group->midiChannel > 0 && group->midiChannel != channel + 1))
+        if (group == nullptr || !SoundsZone(*zone, *group, channel, vel))
             continue;
         const int16_t index = int16_t(zone->groupIndex);
         if (std::find(groups, groups + count, index) != groups + count)
